The terms, privacy and contact rows of the profile panel do not show where they lead. Listeners should be able to see the web address or the support e-mail address by hovering over the row, so they can check it first or type it elsewhere.

The three legal tiles are built with an icon, an empty title and `std::nullopt` as their value, so the row itself carries no destination. `termsTile_` and `privacyTile_` hand an anchor to `openWebsite`, and `contactTile_` calls `contactSupport`. The target is therefore known only inside the tap handlers. A listener cannot tell which address a tap opens, and someone without a configured mail program probably has no way to learn the support address from these rows.

I prefer a tooltip to the tile's value. `SettingsTile` does have `setValue`, but a full address on the right of the row would compete with the title for width, and it would change what `valueText` returns for these tiles. `SettingsTile` is a `Gtk::Button`, so `set_tooltip_text` is available without touching the widget. The addresses do not depend on the language, so I can set them once in the constructor, next to the `addRow` calls. The tooltip and the tap must agree on the anchor, so I give the two anchors names and use them in both places instead of repeating the literals.

With `websiteUrl` equal to "site", the terms tile has no tooltip from this constructor today, while its tap passes "/#terms" to `openWebsite`. Afterwards the tap passes the same anchor and the tooltip reads "site/#terms"; the privacy tile reads "site/#privacy". With `supportEmail` equal to "help-desk", the contact tooltip reads "help-desk". I show the plain address there and not the mail link, because that link also carries a percent-encoded subject and body, which nobody wants to read or type.

An empty `websiteUrl` needs a guard, because otherwise the tooltip would be a bare "/#terms", which tells the listener nothing. An empty `supportEmail` needs none, since GTK treats an empty tooltip text as no tooltip. A test should pin down the three tooltip texts for filled ports, and their absence when both strings are empty. It should also check that tapping the terms and privacy tiles still launches the address that the tooltip shows.

@@ -21,6 +21,14 @@
 #include "engine/task.h"
 
 namespace vantrel {
+
+namespace {
+
+// The parts of the website that the legal tiles open and name in their tooltips.
+constexpr const char* kTermsAnchor = "/#terms";
+constexpr const char* kPrivacyAnchor = "/#privacy";
+
+}  // namespace
 
 // Every tile starts with an empty title, which relabel fills. The three legal tiles get
 // std::nullopt as their value and refresh never sets one, while region, categories, language and
@@ -37,9 +45,10 @@
                       [this] {
                         if (ports_.toggleTheme) ports_.toggleTheme();
                       }),
-      termsTile_("text-x-generic-symbolic", "", std::nullopt, [this] { openWebsite("/#terms"); }),
+      termsTile_("text-x-generic-symbolic", "", std::nullopt,
+                 [this] { openWebsite(kTermsAnchor); }),
       privacyTile_("security-high-symbolic", "", std::nullopt,
-                   [this] { openWebsite("/#privacy"); }),
+                   [this] { openWebsite(kPrivacyAnchor); }),
       contactTile_("mail-send-symbolic", "", std::nullopt, [this] { contactSupport(); }) {
   // The overlay draws nothing itself: the rounded surface is the frame under the pages.
   frame_.get_style_context()->add_class("vt-profile-page");
@@ -74,6 +83,13 @@
   legal_.addRow(termsTile_);
   legal_.addRow(privacyTile_);
   legal_.addRow(contactTile_);
+  // The tooltips show where each row leads. They are the same in every language, so relabel
+  // leaves them alone. Without a website an anchor alone would say nothing.
+  if (!ports_.websiteUrl.empty()) {
+    termsTile_.set_tooltip_text(ports_.websiteUrl + kTermsAnchor);
+    privacyTile_.set_tooltip_text(ports_.websiteUrl + kPrivacyAnchor);
+  }
+  contactTile_.set_tooltip_text(ports_.supportEmail);
   column_.pack_start(legal_, false, false);
 
   logoutIcon_.set_from_icon_name("system-log-out-symbolic", Gtk::ICON_SIZE_BUTTON);
